The PNG encoder promises 8-bit RGBA, but no test checks the bit depth and colour type that the file itself declares. An encoder that stored an opaque picture without alpha could go unnoticed, because the decoded pixels would look the same. The tests should confirm the declared format for simple pictures that invite a smaller one: fully transparent, opaque grey and opaque red.

The header of the encoder promises 8-bit RGBA with straight alpha, and that is a statement about the stored file. The pixel helper decodes to 8-bit RGBA whatever the file holds, so a conversion inside libpng can hide a different stored format. The chunk check comes closer, because it compares the set of types with IHDR, IDAT and IEND. It says nothing about the contents of IHDR, though, and a grey, RGB or 16-bit file can consist of exactly those three chunk types.

Opaque red shows the gap. If the encoder dropped the alpha channel for it, the file would declare colour type 2, and decoding would still give 255, 0, 0, 255, just as it does for a proper RGBA file. The set of chunk types would be the same too. When I read the declaration directly, the correct file gives bit depth 8 and colour type 6, while the reduced one gives 8 and 2 and fails. A 16-bit RGBA file would give 16 and 6 and fail on the bit depth instead.

I read the two values straight from the bytes, as the chunk walk already does, since the question is what the file says and not what a decoder makes of it. The comment on that walk places IHDR at offset 8. Its length and type take eight bytes, so its data starts at 16. Width and height take four bytes each, which puts the bit depth at 24 and the colour type at 25. Extending chunk_types to return contents as well would complicate a helper whose result is a plain set of names, so a small separate function, stored_format, is clearer. For the expected colour type I use libpng's PNG_COLOR_TYPE_RGB_ALPHA, which explains itself better than a bare 6.

The pictures matter as much as the check. A picture with many colours and alphas gives an encoder little reason to choose a smaller format, so I use flat fills that do: a fully transparent one, an opaque grey that would fit a grey format, and an opaque red that would fit RGB without alpha. All three would also fit a palette. Each iteration puts the name of its picture into the failure message, so a broken case can be identified at once.

A very short result needs care, because indexing byte 25 of a smaller vector would be undefined behaviour. stored_format therefore records a failure when there are fewer than 26 bytes, and returns -1 for both values. Zero would be a poor marker, since colour type 0 is a valid value that means grey. The test pins down only the bit depth and the colour type. Compression and filter choices stay free, because the promise of 8-bit RGBA does not depend on them.

@@ -26,6 +26,23 @@
     width = int(image.width);
     height = int(image.height);
     return pixels;
+}
+
+// The pixel format that the file itself declares. decode_rgba converts whatever it finds to 8-bit
+// RGBA, so it would hide a file stored as grey, RGB, palette or 16-bit.
+struct StoredFormat {
+    int bit_depth;
+    int colour_type;
+};
+
+// The IHDR data starts at 16, after the signature, the length and the type. Width and height take
+// four bytes each, so the bit depth is at 24 and the colour type at 25.
+StoredFormat stored_format(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 26) {
+        ADD_FAILURE() << "too short for an IHDR chunk: " << bytes.size() << " bytes";
+        return {-1, -1};
+    }
+    return {bytes[24], bytes[25]};
 }
 
 // Walks the chunks after the 8-byte signature. Each has a big-endian length, a four-letter type,
@@ -84,6 +101,25 @@
     EXPECT_EQ(types, (std::set<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(PngWriter, StoresEightBitRgbaEvenWhereLessWouldDo) {
+    // Each picture would also fit a smaller format: a palette, grey, or RGB without alpha.
+    const struct {
+        const char* name;
+        double r, g, b, a;
+    } fills[] = {{"transparent", 0, 0, 0, 0}, {"opaque grey", 0.5, 0.5, 0.5, 1}, {"opaque red", 1, 0, 0, 1}};
+    for (const auto& fill : fills) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        StoredFormat format = stored_format(encode_png(s));
+        cairo_surface_destroy(s);
+        EXPECT_EQ(format.bit_depth, 8) << fill.name;
+        EXPECT_EQ(format.colour_type, PNG_COLOR_TYPE_RGB_ALPHA) << fill.name;
+    }
+}
+
 TEST(PngWriter, RefusesSurfacesThatAreNotArgb32) {
     // RGB24 also uses 32-bit words, but its top byte is undefined and cannot serve as alpha.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
